When `pdata_update_serialize` refuses a buffer because the result does not fit, it reports the failure only after part of the result may already be in that buffer. The same holds for a record too long for its header, and for a string table that cannot be written. Since the buffer has to be zero-filled beforehand, the caller must then clear it before using it again. After a failed call, a buffer that was handed over zero-filled should still be zero-filled. Statuses, messages, the reported size and the bytes of a successful result must stay as they are.

`pdata_update_serialize` currently opens a writing sink over the whole of `buf`, runs `emit_result` into it, and only afterwards looks at `sink.failed`. The sink never writes past the buffer, so memory is safe, but everything that fitted before the first failure has already been stored. `*size` stays 0 and the status is `PDATA_ERR_OVERFLOW`, yet the buffer holds a fragment of a result. The check against `PLU_FIXED_SIZE` does better, because it refuses before anything is written, but it only catches buffers shorter than four words.

This matters because `plu.h` requires the buffer to be zero-filled, and the sink relies on that: it skips padding instead of writing it. A caller that gets the overflow and wants to use the same memory again therefore has to clear it first, and nothing in the returned status says so. I want the function to keep that promise itself, so that a failure leaves the buffer ready for the next attempt.

The size can be known beforehand. `pdata_update_get_size` already runs `emit_result` through a counting sink, so the same description of the format can answer whether the result fits. I put that into `measure_result`, which returns the status of the emitting and gives the offset in any case. `pdata_update_get_size` then uses it too. It still ignores the status, still passes `true` for the group, and so still counts the headers of a group for an empty result.

Calling `pdata_update_get_size` from the serializer would be shorter, but wrong for an empty result. The size function counts 16 bytes there, while the serializer leaves the group out and writes a single root record of 4 bytes. It also discards the status, so a record that is too long would no longer be told apart from a small buffer. `measure_result` therefore takes `with_group` and passes the status up. The order of failures also holds: a record that its header cannot state is reported by `PDATA_TRY` before the buffer size is compared, just as the present code returns the status of `emit_result` before it looks at `sink.failed`.

Take a result with one protocol of 8 bytes and a string table of 4 bytes. With the four surrounding headers and the protocol's own header it takes 32 bytes. Given a zero-filled buffer of 24 bytes, the present lines pass the `PLU_FIXED_SIZE` check and start writing. The protocol and its header probably land in the buffer before the string table finds no room, and the call then fails with "Cannot serialize, buffer is too small\n". With the new lines `needed` is 32, the comparison with 24 fails, and the same status and message come back with all 24 bytes still zero. A buffer of 40 bytes succeeds both ways with a size of 32.

For an empty result and a buffer of 16 bytes, `needed` is 4. The writing sink gets only `buf.first(4)`, `*size` becomes 4, and the other 12 bytes are not touched. A buffer of less than four words is still refused first with `PDATA_ERR_INVALID_ARGUMENT`, even though 4 bytes would be enough for the empty record, because that check stays in front.

Counting cannot foresee every failure. `hstring_emit` may return the status of its module for a pool that cannot be written, and that probably shows only when there is a place to write to. `write_result` therefore fills its part of the buffer with zeros whenever the emitting fails. Clearing after any failure could replace the measuring altogether, but it would make the common refusal write a fragment and then erase it. Measuring first means that a refusal for size never touches the buffer. The clearing relies on the documented zero-filled input, so it gives back exactly what such a caller handed over.

The check of `sink.failed` stays inside `write_result`. With a span of exactly the measured length it should not trigger, but it still guards against counting and writing ever disagreeing. Both places use `fail_too_small`, so the message exists once. The price is a second walk over the protocols, which copies nothing. `pdata_merge.cpp` sizes its buffer with `pdata_update_get_size`, so its call fits as before.

A test should serialize a finalized commit into a zero-filled buffer one word shorter than the whole, and expect the overflow status with its message, a size of 0 and only zeros in the buffer. Filling that buffer with a non-zero pattern instead would prove the stronger point that a refusal for size writes nothing. A second serialization into a large enough buffer should give the same bytes as a first attempt does, and the empty result should still report 4 bytes.

@@ -1,9 +1,12 @@
 /*
  * Writes a finalized commit's result as TLV records: a root record that holds, when there are
  * protocols, one group. The group holds a list of each protocol's stored TLV bytes and the group's
- * string table. pdata_update_get_size runs the same emitting through a counting sink, and
- * pdata_update_serialize writes it into the caller's buffer.
+ * string table. pdata_update_get_size runs the same emitting through a counting sink.
+ * pdata_update_serialize counts first as well, refuses a buffer that is too small, and only then
+ * writes: after a failure the zero-filled buffer is as it was handed over.
  */
+#include <algorithm>
+
 #include "hstring_record.h"
 #include "plu_priv.h"
 #include "tlv_description.h"
@@ -41,6 +44,34 @@
     return tlv_close_record(sink, header, TLV_TYPE_ROOT_PROTODESCS);
 }
 
+pdata_status_t fail_too_small()
+{
+    return pdata_fail(PDATA_ERR_OVERFLOW, "Cannot serialize, buffer is too small\n");
+}
+
+/// Gives the bytes that the result takes, without writing it. A record that is too long fails here
+/// as it does in writing; `*size` is what was counted all the same.
+pdata_status_t measure_result(const pdata_update_pg_t &pg, bool with_group, size_t *size)
+{
+    tlv_sink_t sink = tlv_sink_counting();
+    const pdata_status_t status = emit_result(pg, with_group, sink);
+    *size = sink.offset;
+    return status;
+}
+
+/// Writes the result into `out`, which is zero-filled and as long as measure_result said. On a
+/// failure, such as that of a string table that cannot be written, `out` is zero-filled again.
+pdata_status_t write_result(const pdata_update_pg_t &pg, bool with_group, std::span<uint8_t> out)
+{
+    tlv_sink_t sink = tlv_sink_writing(out);
+    pdata_status_t status = emit_result(pg, with_group, sink);
+    if (status == PDATA_SUCCESS && sink.failed)
+        status = fail_too_small();
+    if (status != PDATA_SUCCESS)
+        std::ranges::fill(out, uint8_t{0});
+    return status;
+}
+
 bool is_finalized(const pdata_commit &commit)
 {
     return commit.ci_priv != nullptr && (commit.ci_priv->ci_finalized & PLU_FINALIZED) != 0;
@@ -54,9 +85,9 @@
     if (!is_finalized(commit))
         return PDATA_UPDATE_NO_SIZE;
     // An empty result is sized with the headers of a group.
-    tlv_sink_t sink = tlv_sink_counting();
-    (void)emit_result(commit.ci_priv->ci_pg, true, sink); // what is too long, writing refuses
-    return sink.offset;
+    size_t size = 0;
+    (void)measure_result(commit.ci_priv->ci_pg, true, &size); // what is too long, writing refuses
+    return size;
 }
 
 pdata_status_t pdata_update_serialize(const pdata_commit &commit, std::span<uint8_t> buf,
@@ -70,14 +101,15 @@
     if (buf.size() < PLU_FIXED_SIZE)
         return pdata_fail(PDATA_ERR_INVALID_ARGUMENT,
                           "Cannot serialize, buffer is less than four words\n");
-    tlv_sink_t sink = tlv_sink_writing(buf);
     const pdata_update_pg_t &pg = commit.ci_priv->ci_pg;
     // The group is left out only when there are no protocols.
-    PDATA_TRY(emit_result(pg, !pg.pg_seria_protos.empty(), sink));
-    // The writing sink marks itself failed rather than writing past the buffer, and *size stays 0
-    // in that case.
-    if (sink.failed)
-        return pdata_fail(PDATA_ERR_OVERFLOW, "Cannot serialize, buffer is too small\n");
-    *size = sink.offset;
+    const bool with_group = !pg.pg_seria_protos.empty();
+    // What is too long, or does not fit, is refused before anything is written; *size stays 0.
+    size_t needed = 0;
+    PDATA_TRY(measure_result(pg, with_group, &needed));
+    if (buf.size() < needed)
+        return fail_too_small();
+    PDATA_TRY(write_result(pg, with_group, buf.first(needed)));
+    *size = needed;
     return PDATA_SUCCESS;
 }
